The stand-in code in the beam optimiser spells the same facts out several times. Each entry repeats its mode both as a flag and inside a masked attribute word, the delimiter space is written out by hand in more than one place, the mosaic-or-text choice appears twice for a cell's own stand-ins, and the zone bits are defined again although the screen headers already name them. A slip in one copy would be hard to notice. Please state each of these once, keeping the stand-ins, their order and their fields exactly as they are today.

Every stand-in is currently built as a positional brace list: a character, a mode flag, an `AttrNeed` made of a mask and a value, and a `space` flag. The caller has to keep several of these consistent by hand. The value must lie within the mask, and the `mosaic` flag must agree with the `ATTR_MOSAIC` bit of the value. Nothing checks either rule, so an entry that says `true` with a text value would compile without complaint.

The masking is where most of the noise comes from. The expression `static_cast<Attr>(a & mask)` or a close relative appears in `MosaicStandIns`, in `TextStandIns` and in `Delimiter`, and `BlankStandIns` has casts of its own. The casts are needed because `|` and `&` on two `Attr` operands give an `int`, and a brace list refuses to narrow a non-constant `int`. They carry no meaning for stand-ins, yet they hide the part that does matter, which is the bits that each entry asks for.

I want one small builder, `Drawn`, that takes the character, the mask and an attribute word, cuts the word down to the mask and derives `mosaic` from the result. This is sound because every mask in use holds `ATTR_MOSAIC`: `TEXT_MODE` contains it, `own` contains it, and the mosaic masks name it directly. The comment on the builder states that condition, since a mask without the bit would always yield a text stand-in. Taking the word as an `int` lets callers combine bits without a cast, and the single cast sits after the masking.

The `space` flag must stay explicit. It is tempting to derive it from `ch == CHAR_SPACE`, but the inverse space in `BlankStandIns` has that character and `space` false, and `TextStandIns` passes false for the target's own character even when that is a space. `StandIn` documents the flag as marking a space that CAN may draw as well, so deriving it would change what the encoder is told. A default of false in `Drawn` matches the majority of the entries, and the plain blank spaces pass true.

The zone-starting space is the second repeated shape. `Delimiter` builds one from zone bits, `BlankStandIns` writes out the same thing for a bare background, and `TextStandIns` writes a wider one that also fixes the foreground and the steady bit. I give them a common `ZoneStart`, which sets `forcePending` on a drawn space, and let `Delimiter` call it with `TEXT_MODE | ATTR_ZONE`. `Delimiter` still has to cut its argument down to the zone bits first, because it receives whole attribute words, and an inverse or size bit in one of them must not leak into the text-mode part of the value.

A blank of colour 4 shows that the results agree. Today the five entries have the mask and value pairs 0x2038 and 0x2020, 0x21C0 and 0, 0x2DF8 and 0x0020, 0x21C7 and 0x0104, and 0x2607 and 0x2204. Their mode flags are true, false, false, false and true, and only the third has `forcePending`. Under the new code the masks are the same constants, every value already lies within its mask, and bit 0x2000 is set in the first and fifth values only, so the flags come out the same. This relies on `BeamBlankColour` returning a rank from 0 to 7, which is probably its contract, as the ranks run from `RANK_BLACK` to `RANK_WHITE`.

The exchanged colours in `TextStandIns` also become simpler once the masking happens in one place. The present expression clears foreground and inverse, puts the background rank in the foreground, and then brings back the complement of the inverse bit. That is a toggle of `ATTR_INVERSE` plus a replaced foreground, so I can write `((a ^ ATTR_INVERSE) & ~ATTR_FG) | BgRank(a)` and leave the rest to the mask.

Take a text cell with attribute 0x020F, which is steady, background rank 1 and foreground rank 7. With `own` equal to 0x23C7, the present code gives 0x0207 for the first entry, and for the second it combines 0x0200, rank 1 and 0x0100 into 0x0301. The new expression gives 0x0309 before masking, because the background bits are still there, and 0x0301 after it. The background never belonged to `own`, so it drops out in the builder just as it does today.

In `OwnStandIns`, the blank branch repeats the choice between `MosaicStandIns` and `TextStandIns` that follows it, only to return straight afterwards. It is simpler for the branch to return early when `plain.ch` is a space and otherwise to fall through to the shared choice. A blank made by a visible glyph still gets the blank entries first and its own glyph entries after them, and a space still gets the blank entries and, in text mode, the delimiter. The order is therefore kept, which matters because the duplicate check in `StandInsFor` keeps the first of two equal entries.

The names deserve the same treatment. `ATTR_ZONE` in the cell header has exactly the bits of the local `ATTR_ZONE_BITS`, so the local constant can go. `MOSAIC_CARRIED` in the grid header is `ATTR_BG | ATTR_UNDERLINE`, documented as what a mosaic hands to the text that follows, and that is precisely what `StandInsFor` copies from the next cell. I include `screen/screen_grid.h` directly for it, instead of relying on another header to bring it in.

`StandInsFor` also tests twice that `next` exists and is a text cell. One boolean can hold that, and the narrower condition, which excludes a space and a covered half, builds on it. A null `next`, which the header allows for the last column, still short-circuits before any dereference. I leave `StandIn` itself and the signature alone: a constructor there might look neater, but it would alter a shared header, and the beam encoder stores the returned vectors in `standIns_` as they are.

Any test here should pin the complete vectors, including order, `space` and `forcePending`, and not just their sizes. Useful targets are a plain text space, a steady full-block mosaic, a mosaic before a text letter whose background differs, a text glyph with a coloured background such as the one above, and a cell with a null `next`. Since behaviour is meant to stay the same, those expectations should hold equally before and after the change.

@@ -3,12 +3,12 @@
 #include <utility>
 
 #include "optimise/beam_look.h"
+#include "screen/screen_grid.h"
 
 namespace zepc {
 namespace {
 
 constexpr Attr TEXT_MODE = ATTR_MOSAIC | ATTR_INVERSE | ATTR_SIZE;
-constexpr Attr ATTR_ZONE_BITS = ATTR_BG | ATTR_UNDERLINE | ATTR_CONCEAL;
 constexpr int MOSAIC_ALL_BLOCKS = 0x5F;
 constexpr std::uint8_t MOSAIC_FULL_BLOCK = 0x5F;
 
@@ -22,50 +22,53 @@
   return static_cast<std::uint8_t>((blocks & 0x40 ? 0x60 : 0x20) | (blocks & 0x1F));
 }
 
+// A stand-in sent with the bits of mask as attr has them. The mask must hold
+// ATTR_MOSAIC, so that attr gives the mode as well.
+StandIn Drawn(std::uint8_t ch, Attr mask, int attr, bool space = false) {
+  const Attr value = static_cast<Attr>(attr & mask);
+  return {ch, IsMosaic(value), {mask, value}, space};
+}
+
+// A space that starts a zone, sent with the bits of mask as attr has them.
+StandIn ZoneStart(Attr mask, int attr) {
+  StandIn si = Drawn(CHAR_SPACE, mask, attr, true);
+  si.need.forcePending = true;
+  return si;
+}
+
+// A text space that starts a zone with the given zone bits.
+StandIn Delimiter(Attr zone) {
+  return ZoneStart(TEXT_MODE | ATTR_ZONE, zone & ATTR_ZONE);
+}
+
 void BlankStandIns(int colour, std::vector<StandIn>& out) {
-  const Attr bg = Bg(colour);
-  out.push_back(
-      {CHAR_SPACE, true, {ATTR_MOSAIC | ATTR_BG, static_cast<Attr>(ATTR_MOSAIC | bg)}, true});
-  out.push_back({CHAR_SPACE, false, {TEXT_MODE, 0}, true});
-  out.push_back({CHAR_SPACE, false, {TEXT_MODE | ATTR_ZONE_BITS, bg, true}, true});
-  out.push_back(
-      {CHAR_SPACE, false, {TEXT_MODE | ATTR_FG, static_cast<Attr>(ATTR_INVERSE | colour)}, false});
-  out.push_back({MOSAIC_FULL_BLOCK,
-                 true,
-                 {ATTR_MOSAIC | ATTR_FG | ATTR_STEADY | ATTR_UNDERLINE,
-                  static_cast<Attr>(ATTR_MOSAIC | ATTR_STEADY | colour)},
-                 false});
+  out.push_back(Drawn(CHAR_SPACE, ATTR_MOSAIC | ATTR_BG, ATTR_MOSAIC | Bg(colour), true));
+  out.push_back(Drawn(CHAR_SPACE, TEXT_MODE, 0, true));
+  out.push_back(Delimiter(Bg(colour)));
+  out.push_back(Drawn(CHAR_SPACE, TEXT_MODE | ATTR_FG, ATTR_INVERSE | colour));
+  out.push_back(Drawn(MOSAIC_FULL_BLOCK, ATTR_MOSAIC | ATTR_FG | ATTR_STEADY | ATTR_UNDERLINE,
+                      ATTR_MOSAIC | ATTR_STEADY | colour));
 }
 
 void MosaicStandIns(const Cell& target, std::vector<StandIn>& out) {
   const Attr a = target.attr;
   const Attr mask = ATTR_MOSAIC | ATTR_FG | ATTR_BG | ATTR_UNDERLINE | ATTR_STEADY;
-  out.push_back({target.ch, true, {mask, static_cast<Attr>(a & mask)}, false});
+  out.push_back(Drawn(target.ch, mask, a));
   const bool plain = (a & ATTR_STEADY) && !(a & ATTR_UNDERLINE) && !(a & ATTR_CONCEAL);
   if (!plain) return;
   const int blocks = ((target.ch & 0x7F) | 0x20) & MOSAIC_ALL_BLOCKS;
-  const Attr swapped = static_cast<Attr>(ATTR_MOSAIC | ATTR_STEADY | BgRank(a) | Bg(FgRank(a)));
-  out.push_back({MosaicChar(blocks ^ MOSAIC_ALL_BLOCKS), true, {mask, swapped}, false});
+  const int swapped = ATTR_MOSAIC | ATTR_STEADY | BgRank(a) | Bg(FgRank(a));
+  out.push_back(Drawn(MosaicChar(blocks ^ MOSAIC_ALL_BLOCKS), mask, swapped));
 }
 
 void TextStandIns(const Cell& target, std::vector<StandIn>& out) {
   const Attr a = target.attr;
   const Attr own = ATTR_MOSAIC | ATTR_FG | ATTR_INVERSE | ATTR_SIZE | ATTR_STEADY;
-  out.push_back({target.ch, false, {own, static_cast<Attr>(a & own)}, false});
+  out.push_back(Drawn(target.ch, own, a));
   // Inverse with the colours exchanged: the zone then holds the foreground.
-  const Attr swapped =
-      static_cast<Attr>(((a & own) & ~(ATTR_FG | ATTR_INVERSE)) | BgRank(a) | (~a & ATTR_INVERSE));
-  out.push_back({target.ch, false, {own, swapped}, false});
-  if (target.ch != CHAR_SPACE) return;
+  out.push_back(Drawn(target.ch, own, ((a ^ ATTR_INVERSE) & ~ATTR_FG) | BgRank(a)));
   // A space that starts its own zone.
-  const Attr mask = own | ATTR_ZONE_BITS;
-  out.push_back({CHAR_SPACE, false, {mask, static_cast<Attr>(a & mask), true}, true});
-}
-
-// A text space that starts a zone with the given zone bits.
-StandIn Delimiter(Attr zone) {
-  const Attr mask = TEXT_MODE | ATTR_ZONE_BITS;
-  return {CHAR_SPACE, false, {mask, static_cast<Attr>(zone & ATTR_ZONE_BITS), true}, true};
+  if (target.ch == CHAR_SPACE) out.push_back(ZoneStart(own | ATTR_ZONE, a));
 }
 
 bool SameStandIn(const StandIn& a, const StandIn& b) {
@@ -83,13 +86,7 @@
     BlankStandIns(BeamBlankColour(key), out);
     if (!IsMosaic(target.attr) && plain.ch == CHAR_SPACE) out.push_back(Delimiter(target.attr));
     // A blank drawn by a glyph in its own colour keeps that glyph as well.
-    if (plain.ch != CHAR_SPACE) {
-      if (IsMosaic(target.attr))
-        MosaicStandIns(plain, out);
-      else
-        TextStandIns(plain, out);
-    }
-    return out;
+    if (plain.ch == CHAR_SPACE) return out;
   }
   if (IsMosaic(target.attr))
     MosaicStandIns(plain, out);
@@ -102,19 +99,18 @@
 
 std::vector<StandIn> StandInsFor(const Cell& target, const Cell* next) {
   std::vector<StandIn> out = OwnStandIns(target);
+  const bool nextIsText = next != nullptr && !IsMosaic(next->attr);
   // A blank before text may start the zone that text needs.
-  if (next != nullptr && !IsMosaic(next->attr) && BeamLookIsBlank(BeamOwnLookKey(target)) &&
-      !(target.attr & ATTR_SIZE))
+  if (nextIsText && BeamLookIsBlank(BeamOwnLookKey(target)) && !(target.attr & ATTR_SIZE))
     out.push_back(Delimiter(next->attr));
   // A mosaic before text gives that text its background and underline.
-  const bool nextText = next != nullptr && !IsMosaic(next->attr) && next->ch != CHAR_SPACE &&
-                        next->ch != CHAR_COVERED;
+  const bool nextGlyph = nextIsText && next->ch != CHAR_SPACE && next->ch != CHAR_COVERED;
   std::vector<StandIn> unique;
   for (StandIn si : out) {
-    if (nextText && si.mosaic) {
-      si.need.mask |= ATTR_BG | ATTR_UNDERLINE;
-      si.need.value = static_cast<Attr>((si.need.value & ~(ATTR_BG | ATTR_UNDERLINE)) |
-                                        (next->attr & (ATTR_BG | ATTR_UNDERLINE)));
+    if (nextGlyph && si.mosaic) {
+      si.need.mask |= MOSAIC_CARRIED;
+      si.need.value = static_cast<Attr>((si.need.value & ~MOSAIC_CARRIED) |
+                                        (next->attr & MOSAIC_CARRIED));
     }
     bool seen = false;
     for (const StandIn& u : unique)
